When a part registered through QzObjectWatch::FreedWith goes before its whole, the whole keeps the part's address. Memory is reused, so when the whole goes later, a different, living object at that address is announced as freed: weak references to it read null and the script engines forget it. A part whose end is announced, or that is itself a component or QObject, should stop belonging to its wholes when it goes. What still belongs to a whole should be let go of with it in one step, with the engines still told of parts before the whole.

FreedWith records that a part must be announced freed with its whole. It does so with a single insertion, w.Parts[AWhole].insert(APart), and Parts is keyed by the whole. Nothing leads from a part back to the wholes that list it.

That matters in Freed. When it is called for an object, it takes the object's life out of Lives, removes the object from Connected and takes the set stored under that object in Parts. This handles the object as a whole. It does nothing about the object as a part, so an address that sits in some other object's set stays there after the part has gone.

A concrete sequence shows the effect. Let P be a part of W, registered with FreedWith(P, W), so Parts[W] is {P}. Freed(P) runs, P is deleted, and Parts[W] is still {P}. The allocator then hands the same address to a new object N, and someone holds a TQzWeakObject to N. When Freed(W) runs, it takes {P} and calls Freed on that address. N's life is set to not alive, so Get() returns null although N lives, and ForgetInEngines is called for N as well. With the links undone, Freed(P) leaves Parts without an entry for W, Freed(W) lets go of W alone, and Get() still returns N.

The sequence is not exotic for this program. Data set code registers a query's SQL list and field objects as parts, while grid and JSON code announce single objects through Freed directly. Any part that is replaced during the life of its whole leaves an address behind, so the set also grows for as long as the whole lives.

The remedy I choose is a second table, Wholes, which maps a part to the wholes it was registered with and mirrors Parts. When an object goes, I look up its wholes, remove it from each of their sets, and drop a set that becomes empty. The alternative is to scan every set in Parts on each Freed call, but Freed runs for every announced object, most of which are probably nobody's part. A hash lookup is the better price for that common case.

I considered one whole per part, which would make Wholes a plain pointer map. The present table lets the same part be registered with two wholes and announces it when either goes. A single pointer would silently change that, so Wholes holds a set, as Parts does. Registering the same pair twice stays harmless because both sides are sets.

Undoing links only helps if the part's end is noticed. FreedWith follows AWhole today but not APart. A component or QObject that is registered only as a part could therefore die without Freed ever being called for it. FreedWith now calls Follow on the part too. Follow does nothing for a null pointer and returns early for a QObject it already tracks, so the extra call is cheap. For a part that is neither a component nor a QObject, the announcement still has to come from Freed, as the class comment for weak references already says.

There is a smaller version of the same problem inside Freed itself. It takes the set of parts under the lock, releases the lock and then calls Freed for each part, which locks again. Components may be freed on other threads, so a part in that local set can go on its own in between, and its address can be taken by something else before the loop reaches it. I therefore collect the object and everything that goes with it under one hold of the lock, in LetGo, and tell the engines afterwards.

LetGo recurses while the lock is held, so it must not call anything that locks again. It touches the tables and the Alive flags only. Engine calls stay outside the lock, as they are now. A weak reference reads its flag without the lock, so another thread may still see one flag change just before the next, but no new registration can slip between them.

The recursion relies on the two tables agreeing. LetGo first removes the object from its wholes, then repeatedly picks any remaining part and lets that go. The nested call begins by leaving its wholes, which removes it from the set being walked, and the last part removes the set itself. The loop therefore ends, and it also ends when two objects are registered as parts of each other. A part that can be reached by two routes is collected once, where the present recursion may announce it twice.

Order is worth keeping. Today the parts are processed before ForgetInEngines runs for the whole, and LetGo appends an object only after its parts, so the collected vector has the same order. ForgetInEngines now takes that vector and hands all of it to one engine before moving to the next, instead of walking the engine list once per object. Each engine still hears of the parts first. The interleaving between engines changes, and since an engine keeps its own boxes this probably has no visible effect.

The thread decision keeps its condition: direct when there is no application or the caller is on the GUI thread, posted otherwise. What changes is the number of posts. A whole with three parts freed on a worker thread posts four procedures today and will post one, carrying four addresses. The lambda owns the vector by move, which is why I include <utility>. The addresses are still used only as keys after the post.

Tests do not need to force the allocator to reuse memory. Registering an object with FreedWith, calling Freed on it, making a fresh TQzWeakObject to the same still-living object and then calling Freed on the whole reproduces the case exactly: Get() must return the object, where today it returns null. A second test should destroy a component part without calling Freed, construct another component in the same storage, and check that the new one survives the announcement of the whole.

Other tests should hold down what must not move. A part still linked must read null once its whole is announced, also through a chain of two links. A part registered with two wholes must go with whichever is announced first and must not be touched by the second. Two objects registered with each other must both be let go of without hanging. The signatures in the QzObjectWatch namespace are unchanged, so existing callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSet>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
     QSet<TObject*> Connected; // QObjects whose destroyed signal is followed
     std::vector<std::weak_ptr<TScriptEngine>> Engines;
     QHash<TObject*, QSet<TObject*>> Parts; // whole -> the objects announced freed with it
+    // part -> the wholes it is announced with: mirrors Parts, so that a part that goes first leaves them
+    QHash<TObject*, QSet<TObject*>> Wholes;
 };
 
 TWatch& State() {
@@ -28,16 +31,54 @@
     return *watch;
 }
 
-void ForgetInEngines(TObject* AObject) {
+// Every attached engine forgets the objects, in the order given.
+void ForgetInEngines(const std::vector<TObject*>& AObjects) {
     auto& engines = State().Engines;
     for (size_t i = 0; i < engines.size();) {
         if (auto engine = engines[i].lock()) {
-            engine->ForgetObject(AObject);
+            for (TObject* object : AObjects)
+                engine->ForgetObject(object);
             ++i;
         } else {
             engines.erase(engines.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+}
+
+// The links between wholes and parts stand in both tables or in neither. Whoever calls LinkPart,
+// LeaveWholes or LetGo holds the lock.
+void LinkPart(TWatch& AWatch, TObject* APart, TObject* AWhole) {
+    AWatch.Parts[AWhole].insert(APart);
+    AWatch.Wholes[APart].insert(AWhole);
+}
+
+// The object is no part of anything from now on: once it is gone, its address may name another
+// object by the time a whole goes.
+void LeaveWholes(TWatch& AWatch, TObject* APart) {
+    const QSet<TObject*> wholes = AWatch.Wholes.take(APart);
+    for (TObject* whole : wholes) {
+        QSet<TObject*>& parts = AWatch.Parts[whole];
+        parts.remove(APart);
+        if (parts.isEmpty())
+            AWatch.Parts.remove(whole);
+    }
+}
+
+// Lets go of the object and of all that is announced freed with it; AGone gets each of them once,
+// parts before their whole. The links are undone on the way, so the walk ends even in a ring of them.
+void LetGo(TWatch& AWatch, TObject* AObject, std::vector<TObject*>& AGone) {
+    if (auto life = AWatch.Lives.take(AObject))
+        life->Alive.store(false);
+    AWatch.Connected.remove(AObject);
+    LeaveWholes(AWatch, AObject);
+    for (;;) {
+        const auto parts = AWatch.Parts.constFind(AObject);
+        if (parts == AWatch.Parts.constEnd())
+            break;
+        TObject* part = *parts->constBegin();
+        LetGo(AWatch, part, AGone); // takes the part out of the set, the last one the set as well
+    }
+    AGone.push_back(AObject);
 }
 
 void ComponentDying(TComponent* AComponent) {
@@ -92,21 +133,18 @@
     if (!AObject)
         return;
     TWatch& w = State();
-    QSet<TObject*> parts;
+    std::vector<TObject*> gone; // the object and what goes with it
     {
+        // all under one lock: a part freed on another thread meanwhile could leave its address to
+        // a new object
         std::lock_guard<std::mutex> lock(w.Lock);
-        if (auto life = w.Lives.take(AObject))
-            life->Alive.store(false);
-        w.Connected.remove(AObject);
-        parts = w.Parts.take(AObject);
+        LetGo(w, AObject, gone);
     }
-    for (TObject* part : parts)
-        Freed(part);
     if (!QCoreApplication::instance() || IsGuiThread()) {
-        ForgetInEngines(AObject);
+        ForgetInEngines(gone);
     } else {
-        // the engines belong to the GUI thread; the object is only a key from now on
-        PostToGuiThread([AObject] { ForgetInEngines(AObject); });
+        // the engines belong to the GUI thread; the objects are only keys from now on
+        PostToGuiThread([gone = std::move(gone)] { ForgetInEngines(gone); });
     }
 }
 
@@ -143,10 +181,11 @@
 void FreedWith(TObject* APart, TObject* AWhole) {
     if (!APart || !AWhole)
         return;
+    Follow(APart); // it may go first, and leaves the whole then
     Follow(AWhole);
     TWatch& w = State();
     std::lock_guard<std::mutex> lock(w.Lock);
-    w.Parts[AWhole].insert(APart);
+    LinkPart(w, APart, AWhole);
 }
 
 } // namespace QzObjectWatch
